The list of key hits and the key table in a section's reference are both aligned columns followed by a wrapped meaning, yet each measures its columns, pads its cells and joins its lines with its own code. The spacing rules should exist in one place, so that the two layouts cannot drift apart and a further column needs no extra measuring. The terminal text must stay as it is today.

`sectionReference` and `hitList` do the same job twice. Each makes a first pass to find the widest entry of each column, then a second pass that pads the cells, puts two blanks after each one and hands the result to `labelled` with the meaning. `hitList` does this for one column. `sectionReference` does it for the key and the stored form, with the order in front in a fixed four columns. The measuring pass in `sectionReference` must also name exactly the expressions that the second pass pads, so adding a column means changing two loops consistently.

I want one function, `tableText`, that takes rows of cells, measures every column and wraps the last cell after the others. The callers then only say what stands in a row. A smaller helper that returns just the widest entry would shorten the first pass, but the padding, the two blanks and the call of `labelled` would remain duplicated, and those are the parts that define the layout. I use plain vectors of strings for the rows, because both callers have only strings, and a struct for the cells and the text would add little.

The order needs some care, since it is right-aligned while the other columns are left-aligned. I keep its present expression and pass the finished four-character cell. Its column then measures 4, so `padded` has nothing to add. Only an order of more than four digits would behave differently, because it would widen the column for all rows. That cannot occur, as a section's row count is an eight-bit field. `tableText` expects every row to have the same number of cells, which holds for both callers, and I state that in its comment. It also measures the last column, whose width is never used. With no rows it returns an empty string, as both loops do today.

Take hits named `agc` and `agc.fRk0`. Today `nameWidth` is 8, so `agc` gets five blanks of padding and then two more, and its meaning starts after ten characters. Under `tableText` the first column measures 8 and the label is the same ten characters. In a section whose keys are `fGain` with order 2 and `fSpeechGain` with order 5, both with the stored form `float`, the present label is 4 + 2 + 11 + 2 + 5 + 2 = 26 characters. The new one adds up the same way from cells of width 4, 11 and 5, each followed by two blanks.

The conditions for the stored text in parentheses and for the default stay where they are, because they concern the meaning and not the layout. `keysText` keeps its signature, so the `keys` command needs no change. A test should pin down the exact text of a list with names of different lengths, and of a section with keys of different lengths and a field of order 0, which shows `-`. A narrow width that forces a meaning onto a second line is worth including too.

@@ -49,32 +49,41 @@
     return text;
 }
 
+// Each column padded to its widest cell, and the last cell of a row wrapped after the others. All rows have
+// the same number of cells.
+std::string tableText(const std::vector<std::vector<std::string>>& rows, size_t width) {
+    std::vector<size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        std::string label;
+        for (size_t i = 0; i + 1 < row.size(); ++i) label += padded(row[i], widths[i]) + "  ";
+        text += labelled(label, row.back(), label.size(), width);
+    }
+    return text;
+}
+
 std::string sectionReference(const SectionPlace& place, size_t width) {
     std::string text = styled(Style::Bold, place.section->name) + "\n" +
                        wrapped(meaningOf(place.section->name, nullptr), 2, width);
     for (const SectionPlace* each : placesOf(*place.section)) text += wrapped(placeLine(*each), 2, width);
-    const std::vector<KeyFacts> all = factsOf(place);
-    size_t keyWidth = 0;
-    size_t storedWidth = 0;
-    for (const KeyFacts& facts : all) {
-        keyWidth = std::max(keyWidth, facts.key.size());
-        storedWidth = std::max(storedWidth, shortForm(facts.stored).size());
-    }
-    for (const KeyFacts& facts : all) {
+    std::vector<std::vector<std::string>> rows;
+    for (const KeyFacts& facts : factsOf(place)) {
         const std::string order = facts.order != 0 ? std::to_string(facts.order) : "-";
         // The order is right-aligned in four columns, with "-" where it is 0. For example, order
         // 12 gives two blanks and then "12".
-        std::string label = std::string(4 - std::min<size_t>(order.size(), 4), ' ') + order + "  " +
-                            padded(facts.key, keyWidth) + "  " +
-                            padded(shortForm(facts.stored), storedWidth) + "  ";
+        const std::string aligned = std::string(4 - std::min<size_t>(order.size(), 4), ' ') + order;
         std::string meaning = facts.meaning;
         // The full stored text follows only where the column cut it short, and not for the key
         // looked up first.
         if (shortForm(facts.stored) != facts.stored && facts.order != 1) meaning += " (" + facts.stored + ")";
         if (!facts.value.empty()) meaning += ". Default " + facts.value;
-        text += labelled(label, meaning, label.size(), width);
+        rows.push_back({aligned, facts.key, shortForm(facts.stored), meaning});
     }
-    return text;
+    return text + tableText(rows, width);
 }
 
 std::string keyReference(const KeyFacts& facts, size_t width) {
@@ -95,14 +104,9 @@
 
 // "name  meaning", the meanings below each other.
 std::string hitList(const std::vector<KeyHit>& hits, size_t width) {
-    size_t nameWidth = 0;
-    for (const KeyHit& hit : hits) nameWidth = std::max(nameWidth, hit.name().size());
-    std::string text;
-    for (const KeyHit& hit : hits) {
-        const std::string label = padded(hit.name(), nameWidth) + "  ";
-        text += labelled(label, hit.meaning(), label.size(), width);
-    }
-    return text;
+    std::vector<std::vector<std::string>> rows;
+    for (const KeyHit& hit : hits) rows.push_back({hit.name(), hit.meaning()});
+    return tableText(rows, width);
 }
 
 }  // namespace
